ReplaceTargetFile lifts a target's write protection before it knows it can move the file aside, so it has to undo that on several failure paths, one of which can never run. Simplify this handling without changing what happens to the files or entry statuses.

ReplaceTargetFile clears the read-only attribute as soon as it has computed readOnly, and only then asks FindFreeName for a name to move the old file to. When no name is free, it must set the attribute again before it returns. When MoveFileA refuses to move the target, there are two more restores. The one in the else-if branch is dead: that branch is reached only when readOnly || IsUseError(error) is false, so readOnly is false there and its own test of readOnly cannot succeed.

I move the clearing behind the name search, directly before the MoveFileA call that needs it. It can sit inside the exists block because readOnly is true only when exists is. The missing-name path then has nothing to undo and simply returns. After a failed move, I separate the two questions: whether to call ReplaceInUseFile, and whether to restore the attribute. The second needs only one test, readOnly with a status other than kStatusAtRestart. A small guard object that restores the attribute on scope exit would also remove the repetition. However, it would need a way to be told not to restore when the replacement is scheduled for the restart, which is more machinery than these few paths deserve.

Take a read-only target for which every aside name is taken. Today SetReadOnly is called with false and then with true before the return; afterwards it is not called at all, and the target is read-only at the end either way. Take instead a writable target whose move fails with ERROR_PATH_NOT_FOUND. Today neither branch does anything; afterwards both conditions are false and the function returns just the same.

The order inside the failed move matters: ReplaceInUseFile has to run before the status is read, since it may set kStatusAtRestart, and then the attribute must stay cleared. GetLastError is still read right after MoveFileA, with only the readOnly test in between. A test should pin down that a read-only target is still read-only when no aside name is free, and also when it is in use but identical to the new file. It should also check that a read-only target scheduled for the restart is left writable.

@@ -204,27 +204,21 @@
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return;
     bool readOnly = exists && (attributes & FILE_ATTRIBUTE_READONLY);
-    if (readOnly)
-        SetReadOnly(target, false);
 
     // The old file is moved aside rather than deleted, so that it can be put back when the new
     // one cannot take its place. Moving refuses a file in use just as deleting does.
     char aside[kPathSize];
     if (exists) {
-        if (!FindFreeName(aside, target, kAsideExtension)) {
-            if (readOnly)
+        if (!FindFreeName(aside, target, kAsideExtension))
+            return;
+        // Cleared only here, so that a target without a free name stays untouched.
+        if (readOnly)
+            SetReadOnly(target, false);
+        if (!MoveFileA(target, aside)) {
+            if (readOnly || IsUseError(GetLastError()))
+                ReplaceInUseFile(entry, tempPath);
+            if (readOnly && LoadU16(entry + kEntryKind) != kStatusAtRestart)
                 SetReadOnly(target, true);
-            return;
-        }
-        if (!MoveFileA(target, aside)) {
-            DWORD error = GetLastError();
-            if (readOnly || IsUseError(error)) {
-                ReplaceInUseFile(entry, tempPath);
-                if (readOnly && LoadU16(entry + kEntryKind) != kStatusAtRestart)
-                    SetReadOnly(target, true);
-            } else if (readOnly) {
-                SetReadOnly(target, true);
-            }
             return;
         }
     }
